UpdateModeIcons brings the auto, read-skip and skip icons up to date one at a time and lets go of the engine lock in between. The frame thread can therefore draw a picture in which one icon has gone and its replacement is still missing. Please make all the changes of one update reach the screen together.

Also, when a configured icon's sprite was deleted with its layer and its mode is off, the update keeps taking the lock and searching for that sprite on every call. It should do so once and then forget the sprite. Which icons are shown must stay as it is.

UpdateModeIcons loops over the three mode icons, asks IsIconShown about each one that is wanted or remembered and then calls ShowModeIcon or HideModeIcon when the answer differs from the flag. According to the comment at the top, IsIconShown takes and releases the engine lock, and the function called afterwards takes it again. A configured icon that is remembered is therefore checked in one hold and changed in another, and different icons never share a hold.

That matters because the frame thread composes the picture under the same lock. Suppose auto mode goes off and skip mode comes on before one update, so wanted is {false, false, true}, and only the auto icon is on its layer, remembered with serial 7. Both entries are configured. The present loop takes the lock to find sprite 7, releases it, takes it again to delete the sprite and releases it again. At index 2 the remembered serial is 0, so only ShowModeIcon takes the lock. That makes three holds, and a frame drawn between the last two shows neither icon.

The second weakness is in what the loop remembers. Suppose auto mode is off, and the record still holds serial 7 for a layer that a script has deleted. The skip at the top of the loop does not apply because the serial is not zero. IsIconShown finds nothing and answers false, which equals the wanted value, so the loop continues without touching the record. The serial is still 7 on the next call, and the same search under the lock happens again. The instruction loop calls the update before instructions, so this fruitless work falls on a busy path until something shows or hides that icon.

The smallest remedy would be to take the lock at the top of UpdateModeIcons and leave the calls as they are, since the lock is recursive. That would close the gap between icons, but each removal would still resolve the sprite twice, once in IsIconShown and once more in the function that acts. It would also take the lock when no icon is configured, and it would do nothing for the dead serial. I prefer to separate the work on the layer from the locking.

So the part of ShowModeIcon that makes and attaches the sprite becomes AttachIconSprite, and the part of HideModeIcon that forgets and deletes it becomes RemoveIconSprite. Both expect the caller to hold the lock and to have looked for the sprite already. ShowModeIcon and HideModeIcon keep their signatures and their checks, take the lock and call these helpers. The key wait and the mode commands call those two functions directly, and they get the same results as before.

UpdateModeIcons can then look up each sprite once and choose among three actions. A wanted icon without a sprite is attached, an unwanted icon with a sprite is removed, and an unwanted icon without a sprite on its remembered layer may have its serial cleared. In the auto-to-skip example, one hold now covers the deletion of sprite 7 and the attachment of the skip icon. A frame comes either before both changes or after both.

Clearing the serial needs some care, because a sprite missing from the remembered layer is not always a deleted sprite. GraphicLayerManager::SwapLayers exchanges the numbers of two layers, so the sprite may sit on a layer that now has another number, and a second swap would bring it back under the remembered one. The present code finds it again in that case and removes it. I therefore ask FindSpriteBySerial, which searches every layer, and clear the entry only when no layer holds the sprite. With serial 7 deleted along with its layer, the first update clears the entry, and the next one finds nothing to check for that icon.

Entries that are not configured need the opposite treatment. Today they count as hidden even if a remembered sprite still lies on a layer, and IsIconShown answers for them without locking. NeedsCheck keeps that rule: it is true only when the entry is configured and the icon is either wanted or remembered. An unconfigured entry is neither shown, hidden nor forgotten by the update, and a later HideModeIcon can still delete its sprite. The same test runs for all three icons before the lock is taken, so an update with nothing to check does not lock at all.

A null manager now ends UpdateModeIcons at once. This does not alter the outcome, because without a manager no sprite can be found and ShowModeIcon refuses to make one. The early return does matter for the new clearing step, though. FindSpriteBySerial gives null for a null manager as well, and without the return a live icon could be forgotten merely because no manager was passed. HideModeIcon keeps forgetting the icon even with a null manager, as it does now.

A failed attachment behaves as before. If a layer is missing, the character does not exist or the target refuses the sprite, AttachIconSprite returns before it writes the record, and the next update tries again. One side effect deserves a check: message boxes are deferred until the outermost hold ends, and an identical waiting action is queued only once. If a full layer refuses two icons in one update, the limit box therefore probably appears once and not twice, which I consider acceptable.

The lock is now held across up to three icons, so a single hold can last longer than any one of the present ones. The work inside is a walk over the sprites of a few layers and at most one small sprite per icon, and the total number of holds falls. The search through every layer runs only for an unwanted icon that its remembered layer has lost. It repeats only while some other layer still holds that sprite.

A test should show the auto icon, call UpdateModeIcons with only skip on, and expect the auto serial to be 0 and the skip serial to be set. Another should show an icon, delete its target layer, update with every mode off and expect the serial to be 0, then create the layer again, turn the mode on and expect a new sprite. A third should swap the target layer away, update with the mode off, swap it back and expect the next update to delete the sprite. Clearing the entry of an icon whose configuration was reset would be a mistake, so a test should also pin that its serial survives an update.

@@ -2,9 +2,9 @@
  * Keeps each mode icon's sprite in step with the mode flags, remembering only a layer number and a
  * serial in systemRecord.modeIconSprites and resolving them anew on each use. FindIconSprite walks
  * the remembered layer's sprites for that serial, so a deleted layer or sprite just yields null.
- * ShowModeIcon and HideModeIcon take the engine lock themselves. UpdateModeIcons first asks
- * IsIconShown, which takes and releases the lock, and then calls one of them, which takes it
- * again.
+ * AttachIconSprite and RemoveIconSprite do the work on the layer and expect the engine lock to be
+ * held; ShowModeIcon and HideModeIcon take it around them. UpdateModeIcons takes it once for its
+ * three icons together, and not at all when none of them needs a check.
  */
 #include "text/mode_icons.h"
 
@@ -34,6 +34,14 @@
   return nullptr;
 }
 
+// True when an update has to look for the icon's sprite: the entry is configured, and the icon is wanted
+// or still remembered. Needs no lock.
+bool NeedsCheck(int32_t index, bool wanted) {
+  const core::SystemRecord& record = core::systemRecord;
+  return record.modeIconTable[static_cast<size_t>(index)].IsConfigured() &&
+         (wanted || record.modeIconSprites[static_cast<size_t>(index)].serial != 0);
+}
+
 bool IsIconShown(const graphics::GraphicLayerManager* manager, int32_t index) {
   const core::SystemRecord& record = core::systemRecord;
   const core::ModeIconSprite& shown = record.modeIconSprites[static_cast<size_t>(index)];
@@ -44,17 +52,10 @@
   return FindIconSprite(manager, shown) != nullptr;
 }
 
-}  // namespace
-
-void ShowModeIcon(graphics::GraphicLayerManager* manager, int32_t index) {
-  if (!ValidIndex(index) || manager == nullptr) return;
-  core::SystemRecord& record = core::systemRecord;
-  const core::ModeIcon& icon = record.modeIconTable[static_cast<size_t>(index)];
-  core::ModeIconSprite& shown = record.modeIconSprites[static_cast<size_t>(index)];
-  if (!icon.IsConfigured()) return;
-  graphics::EngineLockHold hold(graphics::engineLock);
-  // Already on its layer: a second sprite is not made.
-  if (FindIconSprite(manager, shown) != nullptr) return;
+// Makes the icon's sprite, attaches it to the target layer and remembers it in `shown`. The caller holds
+// the engine lock and found no sprite of the icon on its layer.
+void AttachIconSprite(const graphics::GraphicLayerManager* manager, const core::ModeIcon& icon,
+                      core::ModeIconSprite& shown) {
   graphics::GraphicLayer* target = manager->FindLayer(icon.targetLayer);
   graphics::GraphicLayer* source = manager->FindLayer(icon.sourceLayer);
   if (target == nullptr || source == nullptr) return;
@@ -70,31 +71,57 @@
   shown = {icon.targetLayer, serial};
 }
 
+// Forgets the icon and deletes its sprite (null: already gone); the caller holds the engine lock.
+void RemoveIconSprite(graphics::Sprite* sprite, core::ModeIconSprite& shown) {
+  // Forgotten even when the sprite is already gone, so the next ShowModeIcon makes a new one.
+  shown = {};
+  if (sprite != nullptr) HideAndDeleteSprite(*sprite);
+}
+
+}  // namespace
+
+void ShowModeIcon(graphics::GraphicLayerManager* manager, int32_t index) {
+  if (!ValidIndex(index) || manager == nullptr) return;
+  core::SystemRecord& record = core::systemRecord;
+  const core::ModeIcon& icon = record.modeIconTable[static_cast<size_t>(index)];
+  core::ModeIconSprite& shown = record.modeIconSprites[static_cast<size_t>(index)];
+  if (!icon.IsConfigured()) return;
+  graphics::EngineLockHold hold(graphics::engineLock);
+  // Already on its layer: a second sprite is not made.
+  if (FindIconSprite(manager, shown) == nullptr) AttachIconSprite(manager, icon, shown);
+}
+
 void HideModeIcon(graphics::GraphicLayerManager* manager, int32_t index) {
   if (!ValidIndex(index)) return;
   core::ModeIconSprite& shown = core::systemRecord.modeIconSprites[static_cast<size_t>(index)];
   if (shown.serial == 0) return;
   graphics::EngineLockHold hold(graphics::engineLock);
-  graphics::Sprite* sprite = FindIconSprite(manager, shown);
-  // Forgotten even when the sprite is already gone, so the next ShowModeIcon makes a new one.
-  shown = {};
-  if (sprite != nullptr) HideAndDeleteSprite(*sprite);
+  RemoveIconSprite(FindIconSprite(manager, shown), shown);
 }
 
 void UpdateModeIcons(graphics::GraphicLayerManager* manager, bool autoMode, bool alreadySkipMode, bool skipMode) {
+  if (manager == nullptr) return;
+  if (!NeedsCheck(AutoModeIcon, autoMode) && !NeedsCheck(AlreadySkipModeIcon, alreadySkipMode) &&
+      !NeedsCheck(SkipModeIcon, skipMode))
+    return;
   const bool wanted[] = {autoMode, alreadySkipMode, skipMode};
-  const core::SystemRecord& record = core::systemRecord;
+  core::SystemRecord& record = core::systemRecord;
+  // One hold for the whole update, so that no frame is drawn with only some of the icons changed.
+  graphics::EngineLockHold hold(graphics::engineLock);
   // Covers indexes 0 to 2 only, which are also the positions in `wanted`, so the already-read icon
   // is never touched here.
   for (int32_t index = AutoModeIcon; index <= SkipModeIcon; ++index) {
-    // Nothing to look at: no icon configured, and none that could still be on a layer.
-    if (!wanted[index] && record.modeIconSprites[static_cast<size_t>(index)].serial == 0) continue;
-    const bool shown = IsIconShown(manager, index);
-    if (shown == wanted[index]) continue;
-    if (shown) {
-      HideModeIcon(manager, index);
-    } else {
-      ShowModeIcon(manager, index);
+    if (!NeedsCheck(index, wanted[index])) continue;
+    core::ModeIconSprite& shown = record.modeIconSprites[static_cast<size_t>(index)];
+    graphics::Sprite* sprite = FindIconSprite(manager, shown);
+    if (wanted[index]) {
+      if (sprite == nullptr) AttachIconSprite(manager, record.modeIconTable[static_cast<size_t>(index)], shown);
+    } else if (sprite != nullptr) {
+      RemoveIconSprite(sprite, shown);
+    } else if (FindSpriteBySerial(manager, shown.serial) == nullptr) {
+      // No layer holds the sprite any more, so later updates need not search for it. One that only moved
+      // with a swapped layer stays remembered: another swap may bring it back.
+      shown = {};
     }
   }
 }
